`--write` takes its rows only from a file on disk, so a script that generates rows must first save them to a temporary file. Passing `-` in place of the rows file should read the JSON array from standard input. In that case the password must come from VANTORO_SYNC_PASSWORD, and the run should be refused with a clear message when that variable is empty.

With `--write`, the second positional argument goes straight into a `QFile` as a path, and the content is parsed as a JSON array into `options.writeRows`. The argument `-` gets no special meaning. If a script pipes rows in and passes `-`, the program looks for a file of that name and normally answers `--write: cannot read -`, while the piped rows go unread. For a tool meant for checks by hand and for tests, a temporary file per set of rows is needless work.

I give `-` its usual command-line meaning instead of adding a separate option. The positional argument already says where the rows come from, so a new option would compete with it and would complicate the rule about how many positionals `--write` needs. `QFile` can open the C `stdin` stream directly, and `<cstdio>` should already be included for the program's output. The same `QFile` object can therefore serve both sources, and `readAll()`, `QJsonDocument::fromJson` and the array check stay shared. I expect `QCommandLineParser` to treat a lone dash as a positional argument, which an invocation test would confirm.

The delicate part is the password. Standard input is its fallback source when VANTORO_SYNC_PASSWORD is empty, and reading the rows consumes the whole stream. I could define a combined format with the password on the first line and the JSON after it, but then the meaning of the first line would depend on the environment, and a forgotten variable would turn part of the JSON into a password. Requiring the variable is simpler. I check it before opening the stream, so a missing password is reported at once and the program does not first wait for input.

Take `-` with the variable set and `[{"id": 7}]` on standard input. The present code tries to open a file called `-`; the new code parses an array of one row. With the variable set and empty input, parsing fails and the message is `--write: standard input holds no JSON array of rows`, because I use a readable name for the source in both error texts. For an ordinary path such as `rows.json`, that name is the path itself, so a failed open still gives `--write: cannot read rows.json`. The one invocation that changes meaning is a file literally named `-`, which now has to be given as `./-`.

The usage comment and the help text of `--write` both speak only of a file, so they need to mention `-`, and the comment also needs the password rule. A test should pin down that the same array gives the same written rows from a file and from standard input, that an empty variable combined with `-` is refused, and that malformed input names standard input in its message.

@@ -23,6 +23,9 @@
 //       is not stored is inserted through the table's companion, a stored
 //       row is updated with only the keys given; each row is then handed to
 //       the table's push operation, and the queues pass as with --queue.
+//       With - as FILE the rows are read from standard input, up to its end;
+//       the password must then come from VANTORO_SYNC_PASSWORD. (A file of
+//       that name is given as ./-.)
 //
 // Exit status: 0 done, 1 bad arguments, 2 sign-in failed, 3 sync failed.
 #include "build_settings.h"
@@ -110,7 +113,8 @@
     const QCommandLineOption write(
         QStringLiteral("write"),
         QStringLiteral(
-            "After the sync, write the rows of the JSON file given after the database into the table, "
+            "After the sync, write the rows of the JSON file given after the database "
+            "(-: standard input, with the password in VANTORO_SYNC_PASSWORD) into the table, "
             "push them and pass the queues."),
         QStringLiteral("table"));
     parser.addOptions({backend, key, company, operatorAccount, email, queue, documents, write});
@@ -132,14 +136,23 @@
             return QStringLiteral("--write: no table %1 (one of %2)")
                 .arg(*options.writeTable, RowWrites::tables().join(QLatin1String(", ")));
         }
-        QFile rows(positional.at(1));
-        if (!rows.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("--write: cannot read %1").arg(positional.at(1));
+        const QString rowsPath = positional.at(1);
+        const bool rowsOnInput = rowsPath == QLatin1String("-");
+        // The rows take the whole of standard input, so no password can come from it.
+        if (rowsOnInput && qEnvironmentVariableIsEmpty("VANTORO_SYNC_PASSWORD")) {
+            return QStringLiteral("--write: rows on standard input need the password in VANTORO_SYNC_PASSWORD");
+        }
+        const QString rowsName = rowsOnInput ? QStringLiteral("standard input") : rowsPath;
+        QFile rows(rowsPath);
+        const bool opened =
+            rowsOnInput ? rows.open(stdin, QIODevice::ReadOnly) : rows.open(QIODevice::ReadOnly);
+        if (!opened) {
+            return QStringLiteral("--write: cannot read %1").arg(rowsName);
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(rows.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            return QStringLiteral("--write: %1 holds no JSON array of rows").arg(positional.at(1));
+            return QStringLiteral("--write: %1 holds no JSON array of rows").arg(rowsName);
         }
         options.writeRows = document.array();
     }
